The two inner glow tests each build the same opaque red, 3-pixel glow by hand and pass a rectangle that neither one checks. Their expected colours depend on that glow, so define it once for both tests, leaving every check as it is.

Both inner glow tests fill an EffectSet with Effect(30, 0xFFFF0000), declare a QRect inner from layer.rect(), and hand everything to ApplyEffects. The only real difference is the layer: one is a white opaque square copied from original, the other a 40 by 40 layer filled with white at alpha 180. The glow matters to the numbers in the assertions, because the expected 207 for green and blue in the thin-element test follows from that radius and that colour. With two copies, someone could change the radius in one test and not notice that the other is meant to use the same glow.

I want one helper in the anonymous namespace, next to Effect, that applies this particular glow to a layer in place. A more general helper taking an EffectSet would hide the rectangle, but each glow test would still spell out the radius and colour, which is the part that has to agree. The helper works in place like ApplyEffects itself, so the first test can keep original untouched and compare the alpha of its copy against it.

The rectangle still has to exist, since ApplyEffects takes it by non-const reference and shrinks it. For a 40 by 40 layer and a deciRadius of 30, the extent is 3, so inner ends up as 34 by 34 at (3, 3). The glow tests discard that value today, and they will still discard it once the rectangle is local to the helper. A short comment there should say so, otherwise it looks like a forgotten check.

Nothing that reaches ApplyEffects changes. In the thin-element test, the pixel at (20, 20) starts as qRgba(255, 255, 255, 180) and is expected to become qRgba(255, 207, 207, 180), both with the present setup and through the helper. The existing assertions already pin the outcome, so no new case is needed.

@@ -34,6 +34,14 @@
     p.degree = degree;
     p.distance = distance;
     return p;
+}
+
+// Applies the glow that the inner glow tests base their numbers on: opaque red, radius 3.
+void ApplyRedInnerGlow(QImage& layer) {
+    EffectSet fx;
+    fx.innerGlow = Effect(30, 0xFFFF0000);
+    QRect inner = layer.rect(); // required by ApplyEffects; the glow tests do not check it
+    ApplyEffects(layer, fx, inner);
 }
 
 } // namespace
@@ -146,11 +154,8 @@
 TEST(EffectsInnerGlow, ColoursTheInsideEdgeAndKeepsAlpha) {
     const QRect square(10, 10, 20, 20);
     const QImage original = SquareLayer(40, square, qRgb(255, 255, 255));
-    EffectSet fx;
-    fx.innerGlow = Effect(30, 0xFFFF0000);
     QImage layer = original;
-    QRect inner = layer.rect();
-    ApplyEffects(layer, fx, inner);
+    ApplyRedInnerGlow(layer);
 
     // Every pixel's alpha matches the unprocessed layer, so the glow only recolours, and the
     // transparent outside stays transparent.
@@ -178,10 +183,7 @@
     // less (255 - 180) * 16 / 44 for the element's thinness: 48 of 255.
     QImage layer(40, 40, QImage::Format_ARGB32);
     layer.fill(qRgba(255, 255, 255, 180));
-    EffectSet fx;
-    fx.innerGlow = Effect(30, 0xFFFF0000);
-    QRect inner = layer.rect();
-    ApplyEffects(layer, fx, inner);
+    ApplyRedInnerGlow(layer);
     // Red at 48 of 255 over white gives green and blue of 255 - 48 = 207, with alpha kept at 180.
     EXPECT_EQ(layer.pixel(20, 20), qRgba(255, 207, 207, 180));
     // Toward the layer's edge the outside counts as no element: more glow.
